Start-up is hard to read and easy to get wrong. playGame builds the six game windows one by one and then enters their addresses in the Windows registry by position. Four of those slots have the same type, so two swapped dialogs would compile and the wrong one would open. Meanwhile main spells out the refusal, help and no-display messages in the middle of its decisions. We want the windows set up as one unit whose registry slots are matched by name, and main reduced to choosing an answer and an exit status. Nothing the player sees may change, including texts, output streams and exit statuses.

Two things make the present start-up code awkward, and both come from putting everything in one body. playGame declares an empty Windows, constructs six windows as separate locals, and only then assigns the registry from a bare list of six addresses. main, for its part, decides what was asked for and also contains the full text-printing code for three of the answers.

The registry is the part that can actually go wrong. The assignment reads &play, &menu, &gameOver, &highScore, &options, &skins, while the locals are constructed with menu first and play second. A reader therefore has to know the member order of Windows to check the list. The first two members, main and ops, have their own types, but gameOver, highScore, options and skin are all plain Form pointers.

A small example shows the cost. If someone writes &highScore before &gameOver in that list, it compiles, because both convert to Form*. The registry then hands out the high-score viewer as the game-over dialog and the other way round, and the mistake surfaces only when a game ends or the high-score viewer is asked for. With named slots, .gameOver = &highScore_ would still compile, but the mistake stands in plain sight on its own line, and a slot named out of declaration order is an error.

I want the six windows and their registry to be one object. GameWindows owns the Windows value and the six windows, constructs them in the order playGame uses today, and fills the registry at the end of its constructor. After that, no code outside the class can hold a set of windows whose registry is still empty, whereas the present locals allow exactly that between the first construction and the assignment.

Member order matters here, because the initialisers pass registry_ by reference and the windows presumably keep that reference. I declare registry_ first, so it exists before any window is constructed and outlives all of them. The windows follow in the order menu, play, gameOver, highScore, options, skins, which matches the current locals, so construction and destruction run in the same sequence as before.

Designated initialisers need C++20. That is already the language level of the program, since headers such as the one for PixelScale default their equality operator. I write Windows{...} explicitly on the right of the assignment, so the statement says which type the names belong to.

I considered giving the services the same treatment, since Platform is also filled by position with ten references just above. I leave it alone. Its ten members are ten different interfaces, so exchanging two of them does not compile, and the compiler already gives the protection that the registry lacks. Wrapping the services in a class as well would mostly move declarations around.

Another option is to keep the locals and only name the slots in the assignment. That would cure the mix-up but leave playGame listing every window and handling a registry that is first empty and later complete. With the class, the end of playGame becomes two steps: construct the windows on the platform, and show the menu. The menu is the only window the start needs to touch, so showMenu is the only operation that GameWindows offers.

The skin selector is the exception among the six. It takes no registry but a painter, the lambda that calls renderPlayWindow on previewBoard. I keep that lambda as it is and pass it in the initialiser. It captures nothing, so moving it from a local's constructor call to a member's changes nothing about what it may refer to or on which thread it may run.

For main, I give the refusal, the help and the missing display a function each. Every one of them needs inPlayerLanguage, and that wrapper with its lambda is what makes the switch hard to scan. The exit statuses stay in main, because the choice between 0, 1 and 2 belongs to the decision and not to the wording. The version answer is a single fputs call with no wrapper, so it can stay where it is.

The refusal has a subtlety that must survive. The command line has already been read once, yet the refusal is read again inside the lambda, because only there is the player's language in force. printRefusal therefore takes the arguments and not the refusal text from the first reading. Passing line.refusal would look simpler, but it would probably print the parser's wording in English to a player who reads another language. The comment about this moves to the function.

Taking kriel --bogus as an input, the present code enters the Refused case, reads the arguments again, writes "kriel: " with the refusal and a newline to stderr, then writes the usage to stderr, and returns 2. For an English reader the first line is kriel: unknown option '--bogus'. With printRefusal the same two fputs calls run in the same order inside the same kind of wrapper, and main still returns 2. For kriel --help, the text goes to stdout and the status is 0 both before and after.

The missing display works the same way. When chooseDisplay gives found as false with tried holding DISPLAY=:5, the current lambda prints noDisplayText for that list on stderr and main returns 1. printNoDisplay receives the list by reference, and inPlayerLanguage presumably runs its function before returning, as it must today for the captured display. The list therefore outlives its use.

A check should pin down the outside behaviour, since that is what must not move: status 2 with the refusal and then the usage on stderr for an unknown option, status 0 with the help on stdout, and status 1 with the message on stderr when no display is found. For the registry, the useful check is to open each dialog once, because a slot filled with the wrong Form would show up there and nowhere earlier. I expect a plain build to cover the rest, namely the slot order and the initialiser order if the usual warnings are on.

@@ -58,6 +58,45 @@
     int count_ = 0;
 };
 
+// The game's six windows, one object each for the whole run. All but the skin selector are given
+// the registry to reach the others by; it is filled once all six exist.
+class GameWindows {
+public:
+    explicit GameWindows(Platform& platform)
+        : menu_(platform, registry_)
+        , play_(platform, registry_)
+        , gameOver_(platform, registry_)
+        , highScore_(platform, registry_)
+        , options_(platform, registry_)
+        , skins_(platform,
+                 [](const SkinCheck& skin, const PixelScale& scale) {
+                     return renderPlayWindow(previewBoard(skin.board), skin.look, skin.outline,
+                                             scale);
+                 })
+    {
+        // By name: four of the slots have the same type, so a mix-up by position would compile.
+        registry_ = Windows{.main = &play_,
+                            .ops = &menu_,
+                            .gameOver = &gameOver_,
+                            .highScore = &highScore_,
+                            .options = &options_,
+                            .skin = &skins_};
+    }
+    GameWindows(const GameWindows&) = delete;
+    GameWindows& operator=(const GameWindows&) = delete;
+
+    void showMenu() { menu_.Show(); }
+
+private:
+    Windows registry_;  // before the windows, which are given a reference to it
+    frmOps menu_;
+    frmMain play_;
+    frmGameOver gameOver_;
+    frmHighScore highScore_;
+    frmOptions options_;
+    frmSkin skins_;
+};
+
 // The game itself: its windows on the platform's services, until the last window has gone.
 int playGame(const char* program, const QStringList& toolkitOptions)
 {
@@ -85,19 +124,36 @@
     Platform platform{settings, sound,  dialogs,     random, facts,
                       end,      timers, openWindows, shell,  endRequests};
 
-    Windows windows;
-    frmOps menu(platform, windows);
-    frmMain play(platform, windows);
-    frmGameOver gameOver(platform, windows);
-    frmHighScore highScore(platform, windows);
-    frmOptions options(platform, windows);
-    frmSkin skins(platform, [](const SkinCheck& skin, const PixelScale& scale) {
-        return renderPlayWindow(previewBoard(skin.board), skin.look, skin.outline, scale);
+    GameWindows windows(platform);
+    windows.showMenu();
+    return QApplication::exec();
+}
+
+// What is wrong with the command line, then the usage. The arguments are read again where the
+// refusal can be worded in the player's language.
+void printRefusal(const QStringList& arguments)
+{
+    inPlayerLanguage([&arguments] {
+        const QString refusal = readGameCommandLine(arguments).refusal;
+        std::fputs(qPrintable(QStringLiteral("kriel: ") + refusal + QLatin1Char('\n')), stderr);
+        std::fputs(qPrintable(usageText()), stderr);
     });
-    windows = {&play, &menu, &gameOver, &highScore, &options, &skins};
+}
 
-    menu.Show();
-    return QApplication::exec();
+// The application made for the language also gives the program's folder; no display is opened.
+void printHelp()
+{
+    inPlayerLanguage([] {
+        std::fputs(
+            qPrintable(helpText(skinsFolders(QtProgramFacts()), QtSettingsStore().location())),
+            stdout);
+    });
+}
+
+// `tried` as chooseDisplay() gives it.
+void printNoDisplay(const QStringList& tried)
+{
+    inPlayerLanguage([&tried] { std::fputs(qPrintable(noDisplayText(tried)), stderr); });
 }
 
 }  // namespace
@@ -108,23 +164,13 @@
     const GameCommandLine line = readGameCommandLine(arguments);
     switch (line.request) {
     case StartRequest::Refused:
-        // Read again where the refusal can be worded in the player's language.
-        inPlayerLanguage([&arguments] {
-            const QString refusal = readGameCommandLine(arguments).refusal;
-            std::fputs(qPrintable(QStringLiteral("kriel: ") + refusal + QLatin1Char('\n')), stderr);
-            std::fputs(qPrintable(usageText()), stderr);
-        });
+        printRefusal(arguments);
         return 2;
     case StartRequest::Version:
         std::fputs(qPrintable(versionText()), stdout);
         return 0;
     case StartRequest::Help:
-        // The application also gives the program's folder; no display is opened.
-        inPlayerLanguage([] {
-            std::fputs(
-                qPrintable(helpText(skinsFolders(QtProgramFacts()), QtSettingsStore().location())),
-                stdout);
-        });
+        printHelp();
         return 0;
     case StartRequest::InstallSkin:
         return installSkinCommand(argv[0], line.skinSource);
@@ -133,8 +179,7 @@
     }
     // Qt's own answer to a missing display is an abort with advice to reinstall.
     if (const DisplayChoice display = chooseDisplay(line.platform, line.display); !display.found) {
-        inPlayerLanguage(
-            [&display] { std::fputs(qPrintable(noDisplayText(display.tried)), stderr); });
+        printNoDisplay(display.tried);
         return 1;
     }
     return playGame(argv[0], line.toolkitOptions);
